When a shared-Redis test goes wrong, it should fail on its own rather than take the whole test program with it. Today one unreadable answer in a vote-counting client thread terminates every remaining test. A vote that is never answered hangs the script-cache test for good. The write-spacing test can have late answers written into variables that are already gone. We want each of these cases reported as an ordinary failure of the test concerned, with the reason given, so that the other tests still run. What the tests check must stay the same.

These tests share a weakness that shows only when something else has already gone wrong. As long as every answer arrives and parses, they behave well. When one does not, the test fails to report it and crashes, hangs or touches dead memory instead. I want the failure paths to be as dependable as the passing ones, because a failing run is exactly when somebody needs the output.

The first case is the client threads in the two vote-counting tests. Each thread runs json::parse(own.get(url).body)["STATUS"], or the same expression on the vote URL, with nothing around it to catch an exception. HttpReply has a transportError member, so a failed request comes back as a reply, probably with an empty body. json::parse throws on an empty body, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on a thread that the test started itself.

Take the eight-thread test and suppose that client 3 gets an empty body on its request with i equal to 100, while every other request succeeds. Under the present lines the parse error leaves the thread and the process ends, so neither EXPECT_EQ(ok, 2000) nor any later test runs. With the exception caught on the thread, client 3 stops after counting 100 votes and the other seven count 250 each. The test then reports the parse error under client 3 and an ok of 1850 instead of 2000.

I considered parsing without exceptions and treating a bad body as not OK. That would cover json::parse, but the subscript can throw as well when the body is valid JSON of another shape, such as an array. It would also reduce the reason to a count that is too low. Catching std::exception around the whole client covers both and keeps e.what(), which is the most useful thing to print. ADD_FAILURE may be called from another thread on platforms with pthreads, so reporting from inside the client is sound.

Both tests also repeat the same scaffolding: a vector of threads, an HttpClient per thread and a join loop. Writing the same try block into both would be easy to forget the next time somebody copies the pattern. I therefore put it in one fixture helper, atOnce, which takes the number of clients and a function receiving the client's number and its own HttpClient. Constructing the HttpClient inside the try block means that a failure there is reported too. The helper joins every thread before it returns, so the function and the locals it captures by reference outlive all the clients.

The load itself must not change. The first test keeps eight clients of 250 votes, split between the two servers by t % 2 and between the two keys by t < 4. The second keeps twenty clients of 100 votes, with the same choice of server, key and clue, and with a clue sent on every tenth round. Each client still has a connection of its own, and all of them still run at once. The expected total of 2000 stands in both tests.

The second case is the script-cache test. Its vote lambda calls answered.get_future().get(), which has no time limit. If the store ever failed to answer a change, which is the sort of fault this test is there to expose, the test would block forever and print nothing. A bounded wait followed by ADD_FAILURE makes that an ordinary failure. Returning ChangeResult::Kind::Failed afterwards is enough for the callers, since they compare the result with Stored.

A time limit alone would bring in a new fault, however. The promise is a local of the lambda and the callback captures it by reference, so an answer arriving after the wait had ended would call set_value on a destroyed object. I make the promise shared and let the callback hold its own copy of the pointer. That also removes a narrower doubt in the present lines, where get() can return while the writing thread is still finishing set_value on a promise that is about to go out of scope.

For the limit I choose ten seconds. A healthy answer should come far sooner, and ChildProcess already uses ten seconds as its default for waiting, so it fits the patience of the other test helpers. If the first vote after the store opens is never answered, the present code waits without end at ASSERT_EQ(vote(), ChangeResult::Kind::Stored). With the limit, the same assertion fails after ten seconds, next to a message saying that the vote had no answer.

The third case is the order of declarations in the write-spacing test. The store is declared first, and mutex, answers and answeredAll come after it. Locals are destroyed in reverse order, so those three are gone before the store closes. The callback passed to store.apply captures by reference and probably records each answer in them. If the test leaves early, as a failed ASSERT_TRUE makes it do, with votes still outstanding, the store may answer them while closing and the callback would then use destroyed objects.

Declaring the three variables ahead of the store is sufficient, because the store then closes while they still exist. I prefer this to calling drain() before leaving, since an early return would skip that call. The order matters and is easy to undo by accident, so it deserves a short comment. On the passing path nothing changes: the spacing is still 500 milliseconds and the store still opens before the first vote.

I do not plan a separate test for the failure paths. Provoking them would need a server that returns broken answers or a store that loses a callback, and the fixture offers neither. The existing checks are what must hold: 2000 accepted votes in both counting tests, and a Stored result for the first vote of the script-cache test. Beyond that, the file needs only the standard headers for std::function and std::shared_ptr.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -85,6 +87,23 @@
     return ask(server, query) == expected;
   }
 
+  // Runs the clients at once, each on a thread and a connection of its own, and waits for them all.
+  // An exception leaving a thread would end the whole test program, so it fails the test instead.
+  void atOnce(int clients, const std::function<void(int, HttpClient&)>& client) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t) {
+      threads.emplace_back([&client, t] {
+        try {
+          HttpClient own;
+          client(t, own);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client " << t << " stopped: " << e.what();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
   // Puts the clues first..last into Redis's collected set directly, as another server would have.
   void collectBehindTheServersBacks(int first, int last) {
     RedisConnection admin(RedisAddress::parse(redis_.url()));
@@ -120,17 +139,12 @@
 
   // Votes sent to both, from several threads, are counted together.
   std::atomic<int> ok{0};
-  std::vector<std::thread> voters;
-  for (int t = 0; t < 8; ++t) {
-    voters.emplace_back([&, t] {
-      HttpClient own;
-      const std::string url = (t % 2 ? a : b).url() + "?increment_data&key=" + (t < 4 ? "voto1_duca" : "voto1_rigoletto");
-      for (int i = 0; i < 250; ++i) {
-        if (json::parse(own.get(url).body)["STATUS"] == "OK") ++ok;
-      }
-    });
-  }
-  for (auto& voter : voters) voter.join();
+  atOnce(8, [&](int t, HttpClient& own) {
+    const std::string url = (t % 2 ? a : b).url() + "?increment_data&key=" + (t < 4 ? "voto1_duca" : "voto1_rigoletto");
+    for (int i = 0; i < 250; ++i) {
+      if (json::parse(own.get(url).body)["STATUS"] == "OK") ++ok;
+    }
+  });
   EXPECT_EQ(ok, 2000);
   json both{{"STATUS", "OK"}, {"VOTES", {{"voto1_duca", 1000}, {"voto1_rigoletto", 1000}}}};
   EXPECT_TRUE(showsWithin100ms(a, "get_votes&id=0", both));
@@ -148,20 +162,15 @@
   ServerProcess a({"--redis", redis_.url()}, folder_.path() + "/a.log");
   ServerProcess b({"--redis", redis_.url()}, folder_.path() + "/b.log");
   std::atomic<int> ok{0};
-  std::vector<std::thread> voters;
-  for (int t = 0; t < 20; ++t) {
-    voters.emplace_back([&, t] {
-      HttpClient own;
-      for (int i = 0; i < 100; ++i) {
-        const auto& server = (t + i) % 2 ? a : b;
-        std::string vote = server.url() + "?increment_data&key=" + (i % 4 ? "voto1_duca" : "voto1_rigoletto");
-        std::string clue = server.url() + "?add_to_set&value=" + std::to_string(1 + (t * 100 + i) % 17);
-        if (json::parse(own.get(vote).body)["STATUS"] == "OK") ++ok;
-        if (i % 10 == 0) own.get(clue);
-      }
-    });
-  }
-  for (auto& voter : voters) voter.join();
+  atOnce(20, [&](int t, HttpClient& own) {
+    for (int i = 0; i < 100; ++i) {
+      const auto& server = (t + i) % 2 ? a : b;
+      std::string vote = server.url() + "?increment_data&key=" + (i % 4 ? "voto1_duca" : "voto1_rigoletto");
+      std::string clue = server.url() + "?add_to_set&value=" + std::to_string(1 + (t * 100 + i) % 17);
+      if (json::parse(own.get(vote).body)["STATUS"] == "OK") ++ok;
+      if (i % 10 == 0) own.get(clue);
+    }
+  });
   EXPECT_EQ(ok, 2000);
   json counts{{"STATUS", "OK"}, {"VOTES", {{"voto1_duca", 1500}, {"voto1_rigoletto", 500}}}};
   EXPECT_TRUE(showsWithin100ms(a, "get_votes&id=0", counts));
@@ -287,10 +296,11 @@
   ASSERT_TRUE(redis_.ready());
   using Clock = std::chrono::steady_clock;
   const auto spacing = std::chrono::milliseconds(500);
-  RedisStore store(RedisAddress::parse(redis_.url()), spacing);
+  // Declared before the store, so that they are still there for answers it gives while closing.
   std::mutex mutex;
   std::vector<Clock::time_point> answers;
   std::condition_variable answeredAll;
+  RedisStore store(RedisAddress::parse(redis_.url()), spacing);
   auto vote = [&] {
     store.apply(Change::vote("voto1_duca"), [&](const ChangeResult& result) {
       EXPECT_EQ(result.kind, ChangeResult::Kind::Stored);
@@ -382,9 +392,15 @@
   ASSERT_TRUE(redis_.ready());
   RedisStore store(RedisAddress::parse(redis_.url()));
   auto vote = [&] {
-    std::promise<ChangeResult> answered;
-    store.apply(Change::vote("voto1_duca"), [&](const ChangeResult& result) { answered.set_value(result); });
-    return answered.get_future().get().kind;
+    // Shared with the callback, which may come after the wait has been given up.
+    auto answered = std::make_shared<std::promise<ChangeResult>>();
+    auto answer = answered->get_future();
+    store.apply(Change::vote("voto1_duca"), [answered](const ChangeResult& result) { answered->set_value(result); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "a vote was not answered within 10 s";
+      return ChangeResult::Kind::Failed;
+    }
+    return answer.get().kind;
   };
   ASSERT_EQ(vote(), ChangeResult::Kind::Stored);
   RedisConnection(RedisAddress::parse(redis_.url())).command({"SCRIPT", "FLUSH"});
